The battle test proves that the weaker army ends up gone, but not that it goes in the right order. A troop that vanished while its soldiers were still fighting, or an army removed before its troop, would pass unnoticed. The winners are also checked only for being present, which a corpse satisfies too. Please make the test pin the course of the defeat: a first unit dying while the troop still exists, no unit able to fight once the troop is gone, the army going no earlier than its troop, and the last corpse outlasting the army. Surviving winners should be able to fight.

The battle runs tick by tick until the weak army and all its units can no longer be found, and most of the checks look at the state after that. For the weak units the loop keeps a set called `deleted`, which says that a unit left the container but not when. For the troop there is a single `EXPECT_EQ(Find(weakTroopId), nullptr)` once the loop is over. The defeat is therefore checked as an outcome, while its order is only claimed in a comment, which says that the corpses lie on after their troop and army are gone.

That order is part of the contract of the classes involved. `GTroop` is meant to die once no unit of it lives, and `GArmy` drops its deleted troops and deletes itself when it has none left. If either rule broke so that the objects went too early, the end state could still look the same, because everything is gone by then anyway. The information has to be taken while the battle runs, since afterwards nothing is left to ask.

The smallest step is to replace the set by a map from object id to the tick in which the object was first missing. I call it `goneAt`, and it holds the weak units, the weak troop and the weak army alike. `emplace` suits this well: the scan meets a missing unit again in every later tick, and `emplace` leaves the first entry untouched. The existing check that each weak unit was seen to leave stays as strong as it was, because it asks the map for the same id.

Suppose the troop were wrongly removed in tick 200 while four militia went on fighting until tick 260. Under the present lines the check for the troop still passes, because by the end of the loop the troop is absent either way. Under the new lines tick 200 is stored for the troop, the four militia are collected into `leftFighting` in that same tick, and the comparison with an empty vector fails and prints their four ids.

The units have to be examined in the very tick in which the troop is first missing. A tick later a unit could have been killed, and the evidence would be gone. I use the boolean that `emplace` returns to run this scan once, when the troop's entry is new. The scan comes straight after `Tick()`, so it sees the state in which the troop's removal left the field.

To decide whether a unit can fight I do not want to rely on the state name. A unit whose last hit points have just been taken may enter its dying state only in its next AI step, so its state could still be an attack when the troop is already gone. That would make a check on the "Death" prefix fail by one tick in a correct program. `CanFight` therefore asks for a unit that is found, whose `IsAlive()` holds and whose `hp` is above zero. I call `IsAlive()` through the `GObj` pointer, so no other base class of `GUnit` can make the name ambiguous.

The same helper closes the gap on the winning side. Take a swordsman with `hp` 0 whose corpse still lies in the container when the loop ends. Today `EXPECT_NE(Find(id), nullptr)` is satisfied, because a corpse is found like any other object. With the additional `EXPECT_TRUE(CanFight(id))` the same swordsman fails the test, and a scoped trace names the id. The old check stays beside the new one, so a missing unit is still reported as missing.

For the beginning of the defeat I keep `firstDying`, the lowest tick in which a dying state of a weak unit is recorded. It must be strictly below the tick in which the troop goes, which states in numbers that the army dies unit by unit. The comparison relies on the nine militia not all being killed together. With separate strikes of random strength and soldiers standing at different distances that is a safe assumption, and the test's own name already makes it.

The two remaining comparisons differ in strictness on purpose. The army may notice the loss of its troop and mark itself deleted within the same tick, in which case both leave the container together. So the troop's tick has to be lower than or equal to the army's. The last corpse, however, is supposed to outlast the army, and there I ask for a strictly later tick. If the army went in tick 400 and the last corpse in tick 400 too, the corpse would not have lain on, and the test should say so.

Objects that never go need a defined answer as well. `TickGone` returns `kMaxTicks` for an id without an entry, which is later than any tick the loop can record. A troop that stays in the container after its army left would thus get 1200, and the check that it goes no later than the army would fail. In the same way `firstDying` starts at `kMaxTicks`, so a battle in which no dying state was seen fails instead of passing by accident. This avoids an `ASSERT` that would cut off the other checks.

I considered comparing the order of the events the watcher hears, since `heard` is already there. But that map groups the events by sender and so loses the order between different senders, and event delivery may lag behind the removal of the object. Reading the container after each tick observes the thing I want to describe directly. I also leave exact durations out, such as how many ticks a corpse lies: those depend on the animation length and the decision files, and fixing them here would make the test break for reasons unrelated to the order.

No seed, position, model or order of the battle changes, and the new code only reads objects, so the fight itself should take the same course as before. The comment that speaks of the set has to speak of the map, and the one above the declarations has to mention the ticks. What still deserves a look in a real run is the relation of the army's tick to the last corpse, because it depends on how long `DeathLie` lasts in the decision files. The existing comment says the corpse lies on, so I expect that check to hold.

@@ -20,6 +20,21 @@
 class BattleTest : public BattleFieldTest {
  protected:
   GObj* Find(int32_t id) const { return m_field->Container().GetEntityByObjID(static_cast<uint32_t>(id)); }
+
+  // True for a unit that is in the container with hit points left and is neither deleted, hidden nor
+  // destroyed; a corpse is found as well, but cannot fight.
+  bool CanFight(int32_t id) const {
+    const GObj* object = Find(id);
+    const auto* unit = dynamic_cast<const GUnit*>(object);
+    return unit && object->IsAlive() && unit->hp > 0.0f;
+  }
+
+  // The tick in which the object was first missing from the container. An object that never was
+  // missing gets kMaxTicks, which is later than any tick of the battle.
+  static int32_t TickGone(const std::map<int32_t, int32_t>& goneAt, int32_t id) {
+    const auto it = goneAt.find(id);
+    return it == goneAt.end() ? kMaxTicks : it->second;
+  }
 
   // The units of the army's troops, by id.
   static std::vector<int32_t> UnitIds(const GArmy& army) {
@@ -59,10 +74,15 @@
   // The target is the id of the enemy's troop, not of its army.
   ASSERT_GT(strong->Command(GArmy::kAttack, GAIParam(weakTroopId), GAIParam()), 0);
 
-  // The dying states each weak unit stood in, and those that left the container; the corpses
-  // lie on after their troop and army are gone.
+  // The dying states each weak unit stood in, and the tick in which each weak unit, their troop and
+  // their army were first missing from the container; the corpses lie on after their troop and army
+  // are gone.
   std::map<int32_t, std::vector<std::string>> dying;
-  std::set<int32_t> deleted;
+  std::map<int32_t, int32_t> goneAt;
+  // The first tick in which a weak unit was seen dying, kMaxTicks until then.
+  int32_t firstDying = kMaxTicks;
+  // The weak units that could still fight in the tick their troop was first missing.
+  std::vector<int32_t> leftFighting;
   std::set<int32_t> struckBack;
   int32_t tick = 0;
   // The loop must outlast the army itself: it runs while the army or at least one of its units can
@@ -72,10 +92,18 @@
   };
   for (; tick < kMaxTicks && standing(); ++tick) {
     m_field->Tick();
+    // emplace keeps the first tick, however often the object is missed afterwards.
+    if (!Find(weakArmyId)) goneAt.emplace(weakArmyId, tick);
+    // The units are looked at in this very tick: later on the survivors might have fallen too.
+    if (!Find(weakTroopId) && goneAt.emplace(weakTroopId, tick).second) {
+      for (int32_t id : weakUnits) {
+        if (CanFight(id)) leftFighting.push_back(id);
+      }
+    }
     for (int32_t id : weakUnits) {
       auto* unit = dynamic_cast<GUnit*>(Find(id));
       if (!unit) {
-        deleted.insert(id);
+        goneAt.emplace(id, tick);
         continue;
       }
       const std::string state = unit->GetState1Name().c_str();
@@ -83,7 +111,10 @@
       // A prefix test, so every state whose name begins with "Death" counts. A state is added only
       // when it differs from the last one, so a corpse lying for many ticks still gives a single
       // "DeathLie".
-      if (state.rfind("Death", 0) == 0 && (seen.empty() || seen.back() != state)) seen.push_back(state);
+      if (state.rfind("Death", 0) == 0 && (seen.empty() || seen.back() != state)) {
+        seen.push_back(state);
+        firstDying = std::min(firstDying, tick);
+      }
     }
     for (int32_t id : strongUnits) {
       const auto* unit = dynamic_cast<GUnit*>(Find(id));
@@ -103,15 +134,32 @@
     EXPECT_EQ(heard[id], (std::vector<int32_t>{GE_OBJECT_DIE_SENSE, GE_OBJECT_DIE}));
     EXPECT_EQ(dying[id], (std::vector<std::string>{"DeathFall", "DeathLie"}));
     // The tick that ends the loop also passes through the unit scan, so the last unit to vanish is
-    // in the set as well.
-    EXPECT_TRUE(deleted.count(id));
+    // in the map as well.
+    EXPECT_TRUE(goneAt.count(id));
   }
   EXPECT_EQ(Find(weakTroopId), nullptr);
   EXPECT_EQ(std::count(m_field->LogTexts().begin(), m_field->LogTexts().end(), "loseT"), 1);
   EXPECT_EQ(heard[weakArmyId], (std::vector<int32_t>{GE_OBJECT_DIE}));
   EXPECT_GT(winners->Cur_Exp, 0.0f);
   EXPECT_FALSE(struckBack.empty());
-  for (int32_t id : strongUnits) EXPECT_NE(Find(id), nullptr);
+  // Being found is not enough for a winner, since a corpse is found too until it is taken away.
+  for (int32_t id : strongUnits) {
+    SCOPED_TRACE("winning unit " + std::to_string(id));
+    EXPECT_NE(Find(id), nullptr);
+    EXPECT_TRUE(CanFight(id));
+  }
+
+  // The order of the defeat: a first unit is dying while the troop still exists, the troop goes
+  // when none of its units can fight, the army goes with its troop or after it, and the last
+  // corpse outlasts them both.
+  const int32_t troopGone = TickGone(goneAt, weakTroopId);
+  const int32_t armyGone = TickGone(goneAt, weakArmyId);
+  int32_t lastCorpseGone = 0;
+  for (int32_t id : weakUnits) lastCorpseGone = std::max(lastCorpseGone, TickGone(goneAt, id));
+  EXPECT_LT(firstDying, troopGone);
+  EXPECT_EQ(leftFighting, std::vector<int32_t>());
+  EXPECT_LE(troopGone, armyGone);
+  EXPECT_LT(armyGone, lastCorpseGone);
 }
 
 }  // namespace
